The engine-backed forming-limit test judges the strains of the determination only at the neck: the major limit, the minor strain there and the neck's abscissa. The neck lies in the middle of the section, so a profile read from the wrong end, or one whose strains away from the neck are wrong, can still pass. Please have the test also hold the profile to the known field along the section, for major and minor strain, in the samples used and in the fitted curves. It should also confirm that both zones contribute samples. Keep the existing checks and tolerances.

The present checks on the strains all sit at one point. After the fits, the test expects `major.limit` within 0.1 of 3.0, `minor.limit` within 0.1 of -0.8 and `major.neckX` within 4 of 160. The only check on the samples themselves is that at least three of them in the gap are unused. Nothing compares the strains on either side of the neck with the field that deformed the picture, although the field is known exactly at every x.

The position of the neck makes this gap worse. The section is 320 pixels long and the neck is at abscissa 160, its midpoint, so turning the profile end for end leaves the neck where it was. `Major` depends on the cosine of `T(x)` and is therefore the same on both sides. `Minor` also has the term `0.2 * T(x)`, which changes sign across the neck, but that term is zero at the neck itself, the one place where the test looks at the minor strain.

A concrete point shows the effect. At abscissa 60, x is 100 and `T` is about -2.01, so the field gives a major strain of about 1.57 % and a minor strain of about -0.77 %. The mirror point is x = 300, where the major strain is again about 1.57 % but the minor strain is about 0.03 %. If the samples were stored in reverse order, the present assertions would see the same 3 %, -0.8 % and 160 and pass. With a comparison along the section, that one sample is already off by about 0.8 %.

A second example concerns the shape rather than the direction. Suppose the major strain came out as 2.5 + 0.5 cos t instead of 2 + cos t. It would still peak at 3 % at abscissa 160, so the limit and the neck would both pass. Away from the neck it would be too high by 0.5 (1 - cos t), which is a full 1 % at the ends and averages about 0.5 % over the section. A mean distance from the field catches this, while a check at the peak cannot.

I therefore compare whole sets of points with the field. `UsedSamples` gathers the abscissa and strain of the samples that take part in the fits, through `FlcValues`, and `ExpectFieldStrain` takes the mean absolute distance between such points and a strain function of x. Both use `FlcGraphPoint`, which is also the type of the fitted `trend`, so one comparison serves the samples and the curves. The abscissa counts from the start of the section at x = 40, hence `kSectionStartX`; this agrees with the neck at x = 200 having abscissa 160.

I choose a mean over a limit on every sample because the strains come from correlated speckle pictures. A single sample may carry noticeable noise, and a tight limit on each one would test that noise rather than the determination. The largest distance and its abscissa go into the failure message instead, so a failure still points to the part of the section that is wrong. The bound is 0.3 % for the samples and 0.2 % for the curves, since the fit should smooth the noise. A reversed minor strain has a mean distance of about 0.6 %, well above either bound. I have derived these bounds from the field and not from a run, so the margin on the real engine result still has to be confirmed.

A mean has its own weakness: it says nothing about points that are absent. If one zone yielded no samples, the other could satisfy the bound alone. I count the used samples with abscissa below 150 and above 170, which are the two edges of the gap, and require at least 20 on each side. The samples are 4 pixels apart, so a zone of 150 pixels can hold about 37. The requirement leaves room for samples near the zone edges where no pattern fits, and it still demands more than half of each zone.

The curves need the same protection. `trend` runs from `xmin` to `xmax`, the first and last marked used sample, and a short curve around the neck could follow the field without saying anything about the ends. The test therefore requires `xmin` below 40 and `xmax` above 280, and checks that the first and last points of `trend` lie at those abscissae. Unlike the samples, the curve also crosses the gap, so its mean distance covers the stretch where the fit has to bridge missing data.

I considered moving the neck off centre, which would also expose a reversed profile. That would change the field, the zones and the start points, and the existing tolerances would then apply to a different fit. The antisymmetric term in `Minor` already distinguishes the ends, so using it is simpler and leaves the present numbers meaningful. A second engine run is not needed either, because the new comparisons read the same profile and the same two graphs.

The existing assertions stay as they are, and the new ones stand beside them. The opening comment has to say that the profile is compared from end to end, and the comment on the field should give the minor strain at both ends, -0.83 % at x = 44 and 0.43 % at x = 356, because the test now depends on that difference. The helpers need `<vector>`, which I include directly.

@@ -1,12 +1,14 @@
 // The forming-limit determination on a result of the engine itself: speckle
 // pictures deformed by a necking-like field, the two forming-limit zones as
 // the data file's outlines 1 and 2, the engine's result read back, and the
-// limit strain of the profile across the zones against the field's own.
+// profile across the zones against the field's own strains: its samples and
+// its fitted curves from end to end, and the limit strain at the neck.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "batch_driver.h"
 #include "example_set.h"
@@ -24,7 +26,9 @@
 
 // Along y = 80 from x = 40 to 360: major strain 2 + cos t %, minor strain
 // -0.5 - 0.3 cos t + 0.2 t %, t from -Pi at x = 44 to Pi at x = 356; the
-// neck at x = 200 (abscissa 160) with 3 % and -0.8 %.
+// neck at x = 200 (abscissa 160) with 3 % and -0.8 %. The major strain is the
+// same on both sides of the neck; the minor strain tells the ends apart, with
+// -0.83 % at x = 44 and 0.43 % at x = 356.
 double T(double x) { return 2 * kPi * (x - 44) / 312 - kPi; }
 double Major(double x) { return 2 + std::cos(T(x)); }
 double Minor(double x) { return -0.5 - 0.3 * std::cos(T(x)) + 0.2 * T(x); }
@@ -35,6 +39,39 @@
   double sum = g(0) + g(x);
   for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * g(i * h);
   return sum * h / 3;
+}
+
+// The abscissae of the profile count from the section's start.
+constexpr double kSectionStartX = 40;
+
+// Points of the profile: abscissa in pixels, strain in percent.
+using Points = std::vector<vq::tools::FlcGraphPoint>;
+
+// The samples that take part in the fits, in the order of the profile.
+Points UsedSamples(const vq::wb::WorkbenchState& s, vq::tools::FlcQuantity q) {
+  const auto& values = vq::tools::FlcValues(s, q);
+  Points points;
+  for (int32_t i = 1; i <= s.FlcSampleCount; ++i) {
+    if (s.FlcUsed[i] == 1) points.push_back({s.FlcAbscissa[i], values[i]});
+  }
+  return points;
+}
+
+// The mean distance of the points from a strain of the field stays under
+// `bound` percent; a failure names the point farthest from the field.
+void ExpectFieldStrain(const char* what, const Points& points, double (*strain)(double), double bound) {
+  ASSERT_FALSE(points.empty()) << what;
+  double sum = 0, worst = 0, worstX = 0;
+  for (const auto& p : points) {
+    const double distance = std::abs(p.y - strain(kSectionStartX + p.x));
+    sum += distance;
+    if (distance > worst) {
+      worst = distance;
+      worstX = p.x;
+    }
+  }
+  EXPECT_LT(sum / static_cast<double>(points.size()), bound)
+      << what << ": worst " << worst << " % at abscissa " << worstX;
 }
 
 TEST(FlcEngine, ZonesOfAnEngineResultGiveTheFieldsLimitStrain) {
@@ -76,6 +113,19 @@
   int unusedInGap = 0;
   for (int32_t i = 1; i <= 79; ++i) unusedInGap += s.FlcUsed[i] == 0 && s.FlcAbscissa[i] > 152 && s.FlcAbscissa[i] < 168;
   EXPECT_GE(unusedInGap, 3);
+  // Each zone gives samples, and they show the field's strains in the
+  // section's direction: a minor strain read from the wrong end would be
+  // about 0.6 % off on the mean.
+  const Points majorSamples = UsedSamples(s, vq::tools::FlcQuantity::Major);
+  int beforeGap = 0, afterGap = 0;
+  for (const auto& p : majorSamples) {
+    beforeGap += p.x < 150;
+    afterGap += p.x > 170;
+  }
+  EXPECT_GE(beforeGap, 20);
+  EXPECT_GE(afterGap, 20);
+  ExpectFieldStrain("major samples", majorSamples, Major, 0.3);
+  ExpectFieldStrain("minor samples", UsedSamples(s, vq::tools::FlcQuantity::Minor), Minor, 0.3);
   const vq::tools::FlcGraph major = vq::tools::ComputeFlcGraph(s, vq::tools::FlcQuantity::Major, true);
   ASSERT_EQ(major.code, vq::tools::kFitDone) << major.message;
   const vq::tools::FlcGraph minor = vq::tools::ComputeFlcGraph(s, vq::tools::FlcQuantity::Minor, false);
@@ -86,6 +136,17 @@
   EXPECT_NEAR(major.limit, 3.0, 0.1);
   EXPECT_NEAR(minor.limit, -0.8, 0.1);
   EXPECT_NEAR(major.neckX, 160, 4);
+  // The fitted curves reach into the outer part of both zones and follow the
+  // field all along, across the gap too.
+  for (const vq::tools::FlcGraph* graph : {&major, &minor}) {
+    ASSERT_FALSE(graph->trend.empty());
+    EXPECT_LT(graph->xmin, 40);
+    EXPECT_GT(graph->xmax, 280);
+    EXPECT_NEAR(graph->trend.front().x, graph->xmin, 1e-6);
+    EXPECT_NEAR(graph->trend.back().x, graph->xmax, 1e-6);
+  }
+  ExpectFieldStrain("major curve", major.trend, Major, 0.2);
+  ExpectFieldStrain("minor curve", minor.trend, Minor, 0.2);
 }
 
 }  // namespace
